The device state shows the digital port only as hex strings. It gives the output and tristate masks without their width in bits, so a reader cannot tell which lines a mask bit covers, or which bits of a mask byte mean nothing. Whoever checks a bench has to redo the port's own arithmetic to learn whether line 9 is an output.

The state's `dio` object should also describe the port by line number, under `lines`: direction, level, latch content and latched edges. The mask widths should appear as `output_mask_bits` and `tristate_mask_bits`. The existing entries keep their names and contents.

State currently fills `dio` with the port size in bytes and seven hex strings: the latch, the two masks, the input levels, the port levels and the two edge registers. Everything is there in raw form, but nothing says how the masks map onto lines. That mapping exists only in IsOutput, which picks mask bit `line * shape_.configBits / lines` for the output mask and does the same with `shape_.tristates` for the tristate mask.

The missing piece is the mask width. M_ is a byte count, so different widths produce an `output_mask` string of the same length. Take a port with D_ = 2, which has 16 lines, and an output mask byte of 0x01. With `configBits` = 2, line 7 maps to bit 7 * 2 / 16 = 0 and is an output. With `configBits` = 4, line 7 maps to bit 7 * 4 / 16 = 1 and is not. If the registers hold the same bytes and no line is tristated, the masks in the two states look identical although the directions differ.

A second source of confusion is the unused bits of a mask byte. With `tristates` = 1 and 16 lines, every line maps to tristate bit 0, yet a stored byte of 0xFF is shown as it is. A reader may take it for eight separate settings. I want the state to say how many bits count, so I add `output_mask_bits` and `tristate_mask_bits` straight from the shape.

The widths alone would make the arithmetic possible, but every reader would still have to do it, and in exactly the way IsOutput does. I therefore also want the model to publish the result. The entry `lines` becomes an array of runs, where a run is a stretch of neighbouring lines with the same direction. Each entry has `first` and `last`, both inclusive, and a `direction`.

I considered one entry per line. It is simpler to produce, but a 16-line port would give 16 objects, most of them repeating their neighbour's direction. I also considered one entry per mask bit. That fits badly when the two masks have different widths, because a tristate bit may cover several output bits or the other way round. Runs are independent of both widths and stay short for the usual byte-wide directions.

IsOutput answers only yes or no, and its `false` mixes two cases: a line that was never made an output, and an output that the tristate mask has switched off. The state should keep them apart, so I introduce a LineDirection with Input, Output and Tristate. A line whose output bit is clear is reported as an input even if its tristate bit is set, because there is no output to switch off. Only a line with both bits set is reported as tristate.

The direction must not be computed in two places, or the state could one day disagree with the levels that the port returns. I move the mask arithmetic into DirectionOf, and IsOutput becomes a comparison with LineDirection::Output. The result for each line is the same as before: true exactly when the output bit is set and the tristate bit is not. The check for a port without a tristate mask moves along as `triMask.empty()`, which corresponds to T_ being zero because the mask holds T_ bytes.

These helpers belong in the anonymous namespace and not in the class. They need only the shape and the two masks, nothing outside this source file has to call them, and the class declaration stays as it is. IsOutput keeps its signature, so whatever asks it about a line needs no change.

Each run also carries four lists of line numbers. `high` comes from the port levels, `latch_high` from the output latch, and `rising` and `falling` from the edge registers. On an output run `high` and `latch_high` should agree, since reads give the outputs on output lines. On input and tristate runs `latch_high` tells what the lines would drive once they become active outputs, and this is useful when checking a configuration sequence. I give every run the same keys so that a reader does not have to branch on the direction.

Here is a full example with D_ = 2, `configBits` = 2 and `tristates` = 1. The output mask is 0x01, the tristate mask is 0x00, the latch bytes are 0x05 and 0x01, and the input bytes are 0x00 and 0x80. The port levels are then 0x05 and 0x80. Today the state has just those bytes in hex. With the new entry, the first run covers lines 0 to 7 as `output`, with `high` and `latch_high` both [0, 2]. The second covers lines 8 to 15 as `input`, with `high` [15] and `latch_high` [8].

If the tristate byte in that example becomes 0xFF, the first run turns into `tristate`. Its `high` list is empty because the input byte is 0x00, while `latch_high` remains [0, 2]. The second run is still `input`, although the same tristate bit covers its lines. `tristate_mask_bits` is 1, which explains why the other seven bits of that byte have no effect.

There are a few boundaries to respect. A port whose lines all have one direction gives a single run from 0 to the last line. A port of zero bytes gives no runs, and because `lines` starts as Json::array() it appears as an empty array and not as null. The same holds inside a run, where an empty vector becomes an empty array. DirectionOf divides by the number of lines, but it is called only for a line that exists, so the zero-byte case never reaches the division.

State is const and must have no side effect on the device, so I read the edge registers without clearing them; that stays the business of a latched read. I also take the port levels once and use them for both the `port` string and the `high` lists. The existing keys and their values stay as they are. The addition is visible to anyone who compares the whole `dio` object for equality, so it still has to be checked whether a test does that.

Tests should pin down the three directions, and especially an input line under a set tristate bit. They should cover two mask widths that share the same mask byte, a run that ends in the middle of a byte, and a port without a tristate mask, where `tristate_mask_bits` is 0 and no run is `tristate`. One more check is worthwhile: reading the state twice gives the same `rising` and `falling` lists, because looking at the state must not consume edges that the host has yet to read.

@@ -5,11 +5,14 @@
  * changes the latch or the masks runs inside Change, which compares Port before and after and ORs
  * the differences into rising_ and falling_ until a latched read returns and clears them. Control
  * sends IN requests to the read cases and OUT requests to the write and configure methods;
- * requests it does not know it leaves to other models.
+ * requests it does not know it leaves to other models. State gives the registers as raw bytes and
+ * also by line number: runs of neighbouring lines with the same direction, each with its levels,
+ * its latch and the edges latched on it.
  */
 #include "sim/digital/DigitalPortModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavrix::sim {
 
@@ -20,12 +23,67 @@
 
 // Bit n of a byte array, least significant bit of byte n / 8 first.
 bool Bit(const Bytes& b, std::uint32_t n) { return (b[n / 8] >> (n % 8)) & 1; }
+
+// What the masks make of a line. Tristate is an output that the tristate mask switches off; a line
+// that is no output is an Input whatever its tristate bit says.
+enum class LineDirection { Input, Output, Tristate };
+
+// The name of a direction in the device state.
+const char* Name(LineDirection direction) {
+  switch (direction) {
+    case LineDirection::Output: return "output";
+    case LineDirection::Tristate: return "tristate";
+    case LineDirection::Input: break;
+  }
+  return "input";
+}
+
+// A mask bit covers an equal share of the lines: one byte per bit when the mask has a
+// bit per byte, one line per bit when it has a bit per line.
+LineDirection DirectionOf(const DigitalShape& shape, const Bytes& outMask, const Bytes& triMask,
+                          std::uint32_t line) {
+  const std::uint32_t lines = 8 * shape.dioBytes;
+  if (!Bit(outMask, line * shape.configBits / lines)) return LineDirection::Input;
+  // A port without a tristate mask never tristates a line.
+  const bool tristated = !triMask.empty() && Bit(triMask, line * shape.tristates / lines);
+  return tristated ? LineDirection::Tristate : LineDirection::Output;
+}
 
 // Takes the bits of `values` where `mask` is set.
 void Merge(Bytes& target, std::span<const std::uint8_t> mask, std::span<const std::uint8_t> values) {
   // Runs over the target's length; mask and values must be at least as long.
   for (std::size_t i = 0; i < target.size(); ++i)
     target[i] = static_cast<std::uint8_t>((target[i] & ~mask[i]) | (values[i] & mask[i]));
+}
+
+// Neighbouring lines with the same direction; `last` belongs to the run.
+struct LineRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  LineDirection direction;
+};
+
+// Splits the port into runs, from line 0 up. Each line is in exactly one run, and two runs next to
+// each other differ in direction.
+std::vector<LineRun> RunsOf(const DigitalShape& shape, const Bytes& outMask, const Bytes& triMask) {
+  std::vector<LineRun> runs;
+  for (std::uint32_t line = 0; line < 8 * shape.dioBytes; ++line) {
+    const LineDirection direction = DirectionOf(shape, outMask, triMask, line);
+    if (runs.empty() || runs.back().direction != direction)
+      runs.push_back({line, line, direction});
+    else
+      runs.back().last = line;
+  }
+  return runs;
+}
+
+// The numbers of the run's lines whose bits are set in `b`, lowest first. Lines are numbered over
+// the whole port, not from the start of the run.
+std::vector<std::uint32_t> LinesIn(const Bytes& b, const LineRun& run) {
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t line = run.first; line <= run.last; ++line)
+    if (Bit(b, line)) lines.push_back(line);
+  return lines;
 }
 }  // namespace
 
@@ -44,14 +102,9 @@
   inputs_.resize(D_, 0);
 }
 
-// A mask bit covers an equal share of the lines: one byte per bit when the mask has a
-// bit per byte, one line per bit when it has a bit per line.
+// Whether the latch drives the line; a tristated output does not count.
 bool DigitalPortModel::IsOutput(std::uint32_t line) const {
-  const std::uint32_t lines = 8 * D_;
-  const bool output = Bit(outMask_, line * shape_.configBits / lines);
-  // A port without a tristate mask never tristates a line.
-  const bool tristated = T_ > 0 && Bit(triMask_, line * shape_.tristates / lines);
-  return output && !tristated;
+  return DirectionOf(shape_, outMask_, triMask_, line) == LineDirection::Output;
 }
 
 Bytes DigitalPortModel::Port() const {
@@ -193,14 +246,34 @@
 }
 
 void DigitalPortModel::State(const Device&, Json& state) const {
+  const Bytes port = Port();
+  // The masks are stored in whole bytes; the bit counts tell how many of their bits mean something
+  // and so how many lines each one covers.
   Json dio = {{"bytes", D_},
               {"outputs", Hex(outputs_.data(), D_)},
               {"output_mask", Hex(outMask_.data(), M_)},
+              {"output_mask_bits", shape_.configBits},
               {"tristate_mask", Hex(triMask_.data(), T_)},
+              {"tristate_mask_bits", shape_.tristates},
               {"inputs", Hex(inputs_.data(), D_)},
-              {"port", Hex(Port().data(), D_)},
+              {"port", Hex(port.data(), D_)},
               {"latched_rising", Hex(rising_.data(), D_)},
               {"latched_falling", Hex(falling_.data(), D_)}};
+  // The same registers by line number. The latch is listed for every run: on lines that are not
+  // driven it is what they would show as active outputs. The edges are only looked at here, a
+  // latched read still returns them.
+  Json lines = Json::array();
+  for (const LineRun& run : RunsOf(shape_, outMask_, triMask_)) {
+    Json entry = {{"first", run.first},
+                  {"last", run.last},
+                  {"direction", Name(run.direction)},
+                  {"high", LinesIn(port, run)},
+                  {"latch_high", LinesIn(outputs_, run)},
+                  {"rising", LinesIn(rising_, run)},
+                  {"falling", LinesIn(falling_, run)}};
+    lines.push_back(std::move(entry));
+  }
+  dio["lines"] = std::move(lines);
   // The debounce setting and the D/A counts appear only once a request has set them.
   if (debounceSet_) dio["debounce"] = debounce_;
   if (!dacCounts_.empty()) dio["dac_counts"] = dacCounts_;
